The NEON block description in neon_blocks says several things more than once. The mask widths for int32 and double lanes are bare numbers that have to be kept in step with MASK_BITS by hand. The zero and NaN masks each spell out the same double compare and narrowing. word_mask mixes the weighting of a block's matches with the gathering of four blocks through a temporary array. Please simplify these parts so that each rule is written once and is easier to check. The masks and counts must stay exactly as they are.

Three parts of neon_blocks repeat themselves. The enum gives MASK_BITS as 4, INT32_MASK_BITS as 16 and DOUBLE_MASK_BITS as 32, while only the comment says that all three follow from four bits a byte. zero_mask64 and nan_mask64 each reinterpret the block as doubles, call simde_vceqq_f64, reinterpret the result as bytes and narrow it. word_mask fills a four-element array in a loop and then reads all four elements back by fixed index. None of this is wrong today, but a reader has to compare near-identical expressions to see that they agree.

For the widths, I write the relation into the enum: sizeof(int32_t) * MASK_BITS and sizeof(double) * MASK_BITS. These are 4 * 4 = 16 and 8 * 4 = 32, the present values. Since the enum has a fixed underlying type, MASK_BITS is already a size_t constant when the later enumerators use it. The shared loop divides its counts of mask bits by these widths, so they have to remain compile-time constants with the same values, and they do.

For the doubles, I add equal_mask64, which takes two byte vectors and reinterprets both as doubles. That is the form the int32 compare just above already has. zero_mask64 then compares the block with broadcast(0), and nan_mask64 complements the comparison of the block with itself. A shared helper that only did the narrowing would leave the reinterpretation of the block and the compare in both functions, so I prefer to share the whole compare.

Using broadcast(0) in place of simde_vdupq_n_f64(0.0) is safe because a double whose eight bytes are all zero is 0.0. The compare must remain a floating-point one, though. An integer compare of 64-bit lanes would miss -0.0, whose sign bit is set, and would find a NaN equal to itself, which would break the NaN mask. For that reason equal_mask64 keeps simde_vceqq_f64, and I put a short comment on the -0.0 case.

Take a block that holds -0.0 in lane 0 and a NaN in lane 1. Today zero_mask64 gives 0x00000000FFFFFFFF, because -0.0 equals 0.0 and the NaN equals nothing. nan_mask64 complements a self-compare that is true only in lane 0, so it gives 0xFFFFFFFF00000000. With the shared compare, both functions put the same double values into the same instruction and return the same two words.

In word_mask, each block goes through the same step: compare with the needle and keep the bit weight of every lane that matched. I move that step, together with the weights table, into matched_weights. word_mask is then left with the pairwise adds alone, on named values instead of an array. I considered keeping the array and marking its loop VTL_UNROLLED, but the adds refer to the four blocks individually anyway, so the loop saves little. The helper is VTL_ALWAYS_INLINE like word_mask, so the work stays inside the exported kernels. The order of the operands matters, because simde_vpaddq_u8 puts the sums of its first operand in the low half. Blocks 0 and 1 therefore go into low, blocks 2 and 3 into high, and low comes first in the second round.

As an example, suppose that only bytes 0 and 17 of a 64-byte word match. Block 0 keeps weight 1 in lane 0, and block 1 keeps weight 2 in lane 1. After the first round, low holds 1 in byte 0 and 2 in byte 8. The second round moves that 2 to byte 4, and the last round moves it to byte 2. The result is 0x20001, with bits 0 and 17 set, under both the present lines and the new ones.

No caller has to change, since the names and signatures that the shared loops use stay as they are. Tests of the double kernel should pin 0.0, -0.0, NaN and ordinary values in either lane of a block. Tests of the quoted kernel should place matches in each of the four blocks of a word, including both sides of a block boundary, because swapped operands in the adds would show up there. Comparing the NEON results with the scalar set on the same buffers is probably the simplest way to check both.

@@ -12,8 +12,15 @@
 namespace {
 
 struct neon_blocks : block_kernel<neon_blocks> {
-    // The typed masks narrow as the byte masks do: four bits a byte.
-    enum : size_t { BLOCK = 16, UNROLL = 4, MASK_BITS = 4, INT32_MASK_BITS = 16, DOUBLE_MASK_BITS = 32 };
+    // The typed masks narrow as the byte masks do: MASK_BITS bits for each
+    // byte of a lane.
+    enum : size_t {
+        BLOCK = 16,
+        UNROLL = 4,
+        MASK_BITS = 4,
+        INT32_MASK_BITS = sizeof(int32_t) * MASK_BITS,
+        DOUBLE_MASK_BITS = sizeof(double) * MASK_BITS
+    };
     typedef simde_uint8x16_t vector;
 
     static vector broadcast(uint8_t byte)
@@ -44,17 +51,22 @@
             simde_vceqq_s32(simde_vreinterpretq_s32_u8(block), simde_vreinterpretq_s32_u8(needle))));
     }
 
+    static uint64_t equal_mask64(vector block, vector needle)
+    {
+        return narrowed_mask(simde_vreinterpretq_u8_u64(
+            simde_vceqq_f64(simde_vreinterpretq_f64_u8(block), simde_vreinterpretq_f64_u8(needle))));
+    }
+
+    // Eight zero bytes are 0.0, which -0.0 equals too.
     static uint64_t zero_mask64(vector block)
     {
-        const simde_float64x2_t values = simde_vreinterpretq_f64_u8(block);
-        return narrowed_mask(simde_vreinterpretq_u8_u64(simde_vceqq_f64(values, simde_vdupq_n_f64(0.0))));
+        return equal_mask64(block, broadcast(0));
     }
 
     // A NaN is the lane that does not equal itself.
     static uint64_t nan_mask64(vector block)
     {
-        const simde_float64x2_t values = simde_vreinterpretq_f64_u8(block);
-        return ~narrowed_mask(simde_vreinterpretq_u8_u64(simde_vceqq_f64(values, values)));
+        return ~equal_mask64(block, block);
     }
 
     static vector bitwise_or(vector a, vector b)
@@ -75,6 +87,15 @@
         return __builtin_popcountll(job.mask(p)) / MASK_BITS;
     }
 
+    // The bit weight of each lane of the block at p that equals needle, and
+    // zero in the other lanes; each half of the block has the weights of one
+    // mask byte.
+    static VTL_ALWAYS_INLINE vector matched_weights(const uint8_t *p, vector needle)
+    {
+        static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        return simde_vandq_u8(simde_vceqq_u8(load(p), needle), simde_vld1q_u8(weights));
+    }
+
     // One bit a byte, as the quote masks need: each lane's bit weight kept
     // where it matched, then three rounds of pairwise adds gather the
     // weights of 8 lanes into each byte. The quote state itself goes by the
@@ -82,13 +103,10 @@
     // which this backend's selection does not ask for.
     static VTL_ALWAYS_INLINE uint64_t word_mask(const uint8_t *p, vector needle)
     {
-        static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const simde_uint8x16_t weight = simde_vld1q_u8(weights);
-        simde_uint8x16_t lanes[4];
-        for (size_t i = 0; i < 4; i++)
-            lanes[i] = simde_vandq_u8(simde_vceqq_u8(load(p + i * BLOCK), needle), weight);
-        const simde_uint8x16_t pairs = simde_vpaddq_u8(simde_vpaddq_u8(lanes[0], lanes[1]),
-                                                       simde_vpaddq_u8(lanes[2], lanes[3]));
+        const vector low = simde_vpaddq_u8(matched_weights(p, needle), matched_weights(p + BLOCK, needle));
+        const vector high = simde_vpaddq_u8(matched_weights(p + 2 * BLOCK, needle),
+                                            matched_weights(p + 3 * BLOCK, needle));
+        const vector pairs = simde_vpaddq_u8(low, high);
         const simde_uint8x16_t bytes = simde_vpaddq_u8(pairs, pairs);
         return simde_vgetq_lane_u64(simde_vreinterpretq_u64_u8(bytes), 0);
     }
